Some checks in the kit drawing tests claim more than they test. The regulation indicator's "nothing drawn" check counts green pixels, so a repeated draw that leaves another colour still passes. Skipping is tried for CV but not for CC, so the check after Forget also passes if CC is redrawn on each call. The limited polyline is judged by single pixels, both for the dropped point and after Forget. These checks should judge the whole display, and clearing should cover the display at whatever size it is attached. Otherwise, real drawing regressions can go unnoticed.

The regulation indicator test clears the display behind the indicator's back, calls `Draw(3000, 4000, place)` and expects no drawing, because the state is still CV. The comment there says that a display that stays empty proves the skip. The assertion is `Count(0x07E0) == 0`, though, which only says that no pixel is green. The indicator has an icon as well as two letters, and the other state is written in red, so several wrong drawings would satisfy it.

Take a faulty indicator that writes a red "CC" on that second call. The current 1000 mA under the limit still means CV, so nothing should appear, yet the green count is 0 and the check passes. The same holds if only the icon is repainted in colours other than pure green. If I count the pixels that are no longer black, both faults give a number above 0 and the check fails. A correct indicator leaves 0, so the stricter form still passes.

The second half of that test has a related hole. It draws CC, clears, calls `Forget()` and draws CC again, expecting red. An indicator that repainted CC on each call would pass as well, so the step does not show that `Forget()` made the difference. I want a repeated CC draw before `Forget()` that must leave the display empty. For its current I choose 3951 against a limit of 4000. That is 49 mA under the limit, and `RegulationOf` needs at least 50 for CV, so the state stays `kCc`. The first call in the test uses 3950 and expects CV, so the two values together pin the threshold from both sides.

For the emptiness check I prefer a small fixture helper, `Drawn()`, to more colour counts. Listing colours means guessing which ones a faulty part might use, and the icon's colours are not something this test should know. A snapshot comparison would also work, but the speaker test already computes the same quantity by hand as `120 * 60 - Count(0x0000)`, so a shared helper removes that arithmetic too. It has one limit: black drawn on black is not noticed. The indicator's background is black in this test, but its letters are not, so a real redraw still shows.

The helper relies on `Clear()` covering the whole surface. Today `Clear()` repeats 120 by 60, and its own comment warns that a larger display would keep old pixels outside the cleared area. If `SetUp` attached 130 by 60, a strip of 10 by 60 would keep the key colour of a new surface, and `Drawn()` would report 600 pixels before anything is drawn. Taking width and height from `lcd_` removes that trap and leaves the size in one place. At the present size the same rectangle is filled as before.

The limited polyline is judged too narrowly as well. With room for two points, the test looks at 10,20 and 5,0. If a fault drew the dropped segment from 10,0 down to only 10,10, then 10,20 would stay black and the test would pass. I compare the whole picture with the first segment drawn alone through `kit::DrawPolyline`. That is a fair reference, because `DrawnPolyline::Draw` passes its remembered points to that same function. The two single-pixel checks before it stay, since the one at 5,0 guards against both pictures being blank.

After `Forget()`, the test again looks only at 5,0. An `Erase` that returned false but blackened the end at 10,0 would go unnoticed. Comparing with the snapshot taken after the draw covers the pixel at 5,0, which is already known to be red there, along with the rest of the display. `Erase` returns before drawing when no points are remembered, so this holds for the code as it stands.

The opening comment says that tests compare snapshots or count one colour, which would no longer be the full story, so it has to mention the count of everything drawn. The speaker check keeps its threshold of 40 and its meaning. No production code needs to change, since these are stricter checks of behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Draws the kit's small screen parts on a 120 by 60 display and judges them by the pixels they
  * leave. A test either compares whole snapshots, which also catches stray pixels elsewhere, or
- * counts the pixels of one colour. Parts that remember what they drew are tested by clearing the
+ * counts pixels: those of one colour, or all that are no longer black where the question is
+ * whether anything was drawn. Parts that remember what they drew are tested by clearing the
  * display behind their back: what appears afterwards shows whether they drew again. The display
  * and DeviceStatus are shared state, so tests set the fields they need before drawing.
  */
@@ -40,9 +41,12 @@
     for (SurfacePixel p : Pixels()) n += p == Rgb565ToSurface(rgb565);
     return n;
   }
-  // The size repeats the one attached in SetUp. If the display grew without this, old pixels would
-  // stay outside the cleared area and spoil the comparisons.
-  void Clear() { LcdFillRect(0, 0, 120, 60, 0x0000); }
+  // The pixels that no longer have the black Clear leaves, whatever colour they have now. A check
+  // that nothing was drawn needs this: counting one colour misses a part drawn in another.
+  int Drawn() const { return lcd_->width() * lcd_->height() - Count(0x0000); }
+  // The size comes from the display itself, so no old pixel stays outside the cleared area to
+  // spoil the comparisons or be taken for a drawn one.
+  void Clear() { LcdFillRect(0, 0, lcd_->width(), lcd_->height(), 0x0000); }
 };
 
 TEST_F(KitDrawing, ClockPrintsTheClockBytesInItsFormat) {
@@ -79,7 +83,7 @@
   const kit::SpeakerLook look{0xDEFB, 0x0000, 0xC600};
   DeviceStatus.beep_on = 1;
   kit::DrawSpeakerIcon(20, 10, look);
-  EXPECT_GT(120 * 60 - Count(0x0000), 40) << "the speaker itself";
+  EXPECT_GT(Drawn(), 40) << "the speaker itself";
   EXPECT_EQ(Count(0xC600), 0);
   DeviceStatus.beep_on = 0;
   kit::DrawSpeakerIcon(20, 10, look);
@@ -101,11 +105,16 @@
   // the drawing because its remembered state was the same.
   Clear();
   indicator.Draw(3000, 4000, place);
-  EXPECT_EQ(Count(0x07E0), 0) << "still CV: nothing drawn";
+  EXPECT_EQ(Drawn(), 0) << "still CV: nothing drawn";
   indicator.Draw(4000, 4000, place);
   EXPECT_EQ(indicator.shown(), kit::Regulation::kCc);
   EXPECT_GT(Count(0xF800), 0) << "\"CC\" in red";
+  // CC has to be skipped as well, or the drawing after Forget below would prove nothing. 49 mA
+  // under the limit is one short of what CV needs, so the state is the same.
   Clear();
+  indicator.Draw(3951, 4000, place);
+  EXPECT_EQ(indicator.shown(), kit::Regulation::kCc);
+  EXPECT_EQ(Drawn(), 0) << "still CC: nothing drawn";
   indicator.Forget();
   indicator.Draw(4000, 4000, place);
   EXPECT_GT(Count(0xF800), 0) << "after Forget the same state is drawn again";
@@ -135,9 +144,16 @@
   curve.Draw(points, 0xF800);
   EXPECT_EQ(At(10, 20), Rgb565ToSurface(0x0000)) << "only the first segment";
   EXPECT_EQ(At(5, 0), Rgb565ToSurface(0xF800));
+  // Two pixels do not show a dropped segment that was drawn in part, so the whole picture is
+  // compared with the first segment drawn alone.
+  const std::vector<SurfacePixel> drawn = Pixels();
+  Clear();
+  const std::vector<kit::PlotPoint> first_segment = {{0, 0}, {10, 0}};
+  kit::DrawPolyline(first_segment, 0xF800);
+  EXPECT_EQ(drawn, Pixels()) << "nothing of the second segment";
   curve.Forget();
   EXPECT_FALSE(curve.Erase(0x0000));
-  EXPECT_EQ(At(5, 0), Rgb565ToSurface(0xF800)) << "a forgotten curve is left alone";
+  EXPECT_EQ(Pixels(), drawn) << "a forgotten curve is left alone";
 }
 
 }  // namespace
